When a string in a skin's style sheet is continued with a backslash at the end of a line, later problems are reported on too early a line. With Windows line endings, the continued string is refused as unclosed. Both should work, so authors can trust the reported line.

The loop increments `line` at its top, when the current character `c` is a newline. Inside a string, however, a backslash copies `next` and advances `i` past it, so a newline escaped that way is never `c` and is never counted. Each newline escaped this way leaves `line` one further too low for the rest of the sheet. Windows line endings fail differently. The backslash takes only the "\r", the "\n" then arrives as an ordinary character of the string, and the raw newline check refuses the sheet with `BadStyleSheet`. `parseSkin` is given the file's bytes directly, so "\r\n" probably does reach this loop.

Take a sheet that starts on file line 20. Its first string ends that line with a backslash and closes on line 21, and a second string opens on line 22 and is never closed on that line. With "\n" endings, the present code reaches the second string with `line` at 21 and reports 21; after the change it reports 22. With "\r\n" endings, the present code already refuses the first string and reports line 20, although that string is properly continued. After the change that string is accepted, and the report is again about the second string, on line 22.

I handle this in the backslash branch, because that is where the newline gets skipped. Refusing escaped newlines would also keep the count right, but it would reject sheets that are accepted today. Converting "\r\n" to "\n" beforehand would solve only the second half and would alter the text that goes into `out`. Instead, the branch takes either one character or the whole "\r\n", copies it unchanged to `out` and `keep`, and increments `line` when the copied text ends in a newline. An escaped quote still carries exactly one character, and so does a "\r" with no "\n" after it. A newline without a backslash is still refused at `quoteLine`.

The comment on line counting needs a mention of this second place, and the comment on strings has to say that a backslash can carry a "\r\n". Tests should pin the line of a problem that follows a continued string, once with each kind of line ending. They should also check that the continued text arrives unchanged in `styleSheet`, and that an unescaped "\r\n" inside a string is still refused.

@@ -110,7 +110,8 @@
         const QChar c = sheet[i];
         const QChar next = i + 1 < sheet.size() ? sheet[i + 1] : QChar();
         // The line is counted before the character is handled, so a newline belongs to the line it
-        // starts.
+        // starts. A newline escaped inside a string is skipped by this loop and counted where the
+        // backslash is read.
         if (c == u'\n')
             ++line;
 
@@ -124,17 +125,22 @@
             continue;
         }
         // Inside a string, braces, semicolons and @ are plain text. A backslash carries the next
-        // character along, so an escaped quote does not close the string. A raw newline refuses
-        // the sheet at the string's first line.
+        // character along, so an escaped quote does not close the string and an escaped line end
+        // continues it; "\r\n" is carried as one line end. A raw newline refuses the sheet at the
+        // string's first line.
         if (!quote.isNull()) {
             out += c;
             keep(c);
             if (c == u'\n')
                 return refused(SkinProblem::BadStyleSheet, quoteLine, QStringLiteral("\""));
             if (c == u'\\' && !next.isNull()) {
-                out += next;
-                keep(next);
-                ++i;
+                const bool crlf = next == u'\r' && i + 2 < sheet.size() && sheet[i + 2] == u'\n';
+                const QString escaped = sheet.mid(i + 1, crlf ? 2 : 1);
+                out += escaped;
+                keep(escaped);
+                i += escaped.size();
+                if (escaped.endsWith(u'\n'))
+                    ++line;
             } else if (c == quote) {
                 quote = QChar();
             }
